The prepared-INSERT tests cover parameters bound anew on each execution, but not an execution that hands in fewer values than the statement has "?". Check that omitted parameters are NULL before their first binding and afterwards keep their last value, so that stale or lost values are caught.

The comment at the top describes a prepared INSERT whose "?" is bound anew on each execution. TQueryStatement documents a second way to execute: a parameter beyond the count handed in keeps its previous value, and it is NULL before the first binding. A caller that varies only the key can rely on that. If such a parameter were cleared, or left with a value from before a later NULL, the statement would store wrong rows without raising an error.

I want the check to use the same standard as the file's comment, which is that each row is stored byte for byte like its literal counterpart. So each case pairs a short list of bound values with the complete literal row it should produce, and the images of par and lit are compared at the end. I considered adding these cases to an existing table that builds its literals from the bound values. That does not work here, because the omitted values have no bound value to take a literal from. A separate test with its own statement also guarantees that s and f really are unbound at the first execution.

The order of the cases matters. The first execution binds only k = 1 and must store NULL for s and f. The second binds all three parameters, with 'abc' and 1.5. The third binds only k = 3 and must store 'abc' and 1.5 again. The fourth binds k = 4 and a NULL s, so f alone keeps its value. The fifth binds only k = 5 and must store NULL and 1.5, which shows that a bound NULL is kept like any other value and that 'abc' does not come back.

At present no expectation covers an execution such as {BoundInteger(3)} on a three-parameter INSERT. With the new test it must affect one row and match the literal row 3, 'abc', 1.5. The opening comment also has to mention parameters left at their last value, because "bound anew each time" no longer describes every case. Engine behaviour does not change.

@@ -1,5 +1,6 @@
 // A prepared INSERT executed many times with its "?" bound anew each time
-// (other types, sizes, NULLs), against the same rows written as literals:
+// (other types, sizes, NULLs) or, beyond the values handed in, left at its
+// last value, against the same rows written as literals:
 // each row is stored byte for byte alike, and what fails fails alike and
 // leaves the statement usable.
 #include <gtest/gtest.h>
@@ -133,6 +134,28 @@
                                                    image(4, "\1abcd"s)}));
 }
 
+TEST_F(DmlParametersTest, ParametersNotHandedInKeepTheirValues) {
+  struct Case {
+    std::vector<TBound> Values;  // the first of k, s, f
+    std::string Literals;        // all three
+  };
+  const std::vector<Case> cases = {
+      {{BoundInteger(1)}, "1, NULL, NULL"},  // nothing bound to s and f yet
+      {{BoundInteger(2), BoundText("abc", 11), BoundFloat(1.5, "1.5")}, "2, 'abc', 1.5"},
+      {{BoundInteger(3)}, "3, 'abc', 1.5"},
+      {{BoundInteger(4), BoundNull(dtString, 11)}, "4, NULL, 1.5"},
+      {{BoundInteger(5)}, "5, NULL, 1.5"},  // a bound NULL is kept too
+  };
+  TQueryStatement& insert = NewStatement();
+  insert.PrepareStatement("INSERT INTO par (k, s, f) VALUES (?, ?, ?)", 1, 1);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RunLiteral("INSERT INTO lit (k, s, f) VALUES (" + cases[n].Literals + ")"), 1);
+    EXPECT_EQ(ExecuteBound(insert, cases[n].Values), 1);
+  }
+  EXPECT_EQ(Images("par"), Images("lit"));
+}
+
 TEST_F(DmlParametersTest, UpdateValuesFollowTheirBindings) {
   for (const char* table : {"lit", "par"})
     Run(std::string("INSERT INTO ") + table + " (k, s) VALUES (1, 'a')");
